A later start that tries to reach a running instance which is just shutting down ends in an error. It keeps trying the socket, then fails with advice to remove the lock file by hand, even if the running instance has ended and released the lock in the meantime. The user asked for the application and gets none. When the running instance goes away during the hand-over, the waiting start should become the running instance itself. If several starts are waiting, one should take that role and the others should get a fair chance to hand over to it.

hand_over calls try_hand_over in a loop. It stops when the attempt succeeds, when the attempt is not worth retrying, or when more than kConnectWindowMs, which is 5000 ms, have passed. Otherwise it sleeps 100 ms and connects again. The loop looks at the socket alone. The lock is what decides which process is the running instance, but the loop does not consult it again. In setup, the result has just two readings: success leads to app.exit(0), and failure becomes an error that advises removing the lock file.

This goes wrong when the running instance is ending. Suppose a start connects, and the connection closes without an answer after 1200 ms because the other process is shutting down. try_hand_over marks that attempt as dropped, so retry is true. 1200 is not greater than 5000, so the loop sleeps and connects again. If no other start takes over, nothing listens any more, and each further attempt fails until the window has passed. The user then gets an error about a running instance that ended several seconds earlier.

A long wait makes it worse. The wait for an answer can last up to kAckTimeoutMs, and a running instance may well finish stopping a capture and then quit. If the connection closes after 8000 ms, the present check sees 8000 > 5000 and returns the error at once, without a single further try. Yet this is a clear sign that the other process may be gone.

The remedy is to try the lock between attempts. If lock.tryLock(0) succeeds, this process is now the rightful running instance, and setup can go on to listen just as a first start does. In the first example the lock is tried about 100 ms after the close, at roughly 1300 ms, and the application starts. In the second it is tried at roughly 8100 ms, before the window is checked, so the long wait no longer spoils the outcome.

The order of the pause and the lock matters. SingleInstancePlugin declares lock_ before server_, so on destruction the server goes first and the lock is released slightly later. A try immediately after the connection closes could therefore come too early. I put the pause first, then the lock, then the window check. The cost is that the final error can appear about 100 ms later than today. Attempts that are not retried, such as an unknown answer byte, still return without a pause.

I considered passing a timeout to tryLock in place of the sleep, which would combine both steps. But QLockFile returns immediately on errors other than a held lock, for example a permission error, and the loop would then reconnect without any pause. A separate msleep keeps the pace the same in every case. I also considered calling the take_lock member from the loop, but it probably does extra clean-up meant for the initial check, and a plain tryLock(0) is enough for a lock that has just been released. QLockFile also recognises a lock whose process no longer exists, so a crash during the wait should be covered as well.

Several starts may be waiting at once. Say process 4100 holds the lock, two others have waited 8000 ms for an answer, and 4100 quits. One of them, 4200, takes the lock. The other fails to get it and is already past the window, so it would report an error although a healthy instance is just coming up. For this reason hand_over remembers which process the lock file names and starts the window again when a different one appears there. The loop still cannot run on indefinitely against a single holder, because each new holder brings only one fresh window. If the lock file cannot be read at that moment, the known holder stays and the normal window check applies.

hand_over now has two good endings, so a Status no longer suffices. Reporting a taken lock as plain success would make setup call app.exit(0) and leave no instance at all. I return a Result over a small enum, and setup calls listen when the lock was taken. Reading the process number from the lock file is now needed in two places, so it becomes a helper, and the error text keeps its wording, including the part that names the process.

The comment about a connection closed without an answer also has to change. It says such a message was dropped to make room for others and never handled, but an instance that is ending closes connections too. Trying again is right in both cases.

A test should hold the lock from another process with no socket, release it after about a second, and check that setup succeeds, that exit is not called and that the socket accepts a connection. A second test should keep the lock held and expect the existing error with the process number after the window. A third should let another process take over the lock late in the window and begin listening shortly afterwards, and expect the message to reach it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/log.hpp"
 #include "shell/deep_link.hpp"
@@ -30,8 +31,12 @@
 namespace {
 
 // A start that races the running instance's own start may find the lock before the socket, and a
-// connection dropped during a burst of others is tried again: both within this window.
+// connection dropped during a burst of others is tried again: both within this window. It starts
+// afresh when another process takes the lock over.
 constexpr int kConnectWindowMs = 5000;
+// The pause between two tries. A running instance that ends closes its socket a moment before it
+// lets go of the lock, so the lock is tried after the pause.
+constexpr unsigned long kRetryPauseMs = 100;
 // The running instance may be busy for a few seconds (stopping a capture) before it answers.
 constexpr int kAckTimeoutMs = 30000;
 constexpr int kClientTimeoutMs = 10000;
@@ -97,7 +102,8 @@
   }
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(kAckTimeoutMs)) {
-      // Closed without an answer: dropped to make room for others, never handled.
+      // Closed without an answer: dropped to make room for others, or the running instance is
+      // ending. Either way it is worth another try.
       const bool dropped = socket.error() == QLocalSocket::PeerClosedError;
       return {make_error("the running instance did not answer: " + socket.errorString().toStdString()), dropped};
     }
@@ -108,13 +114,38 @@
   return {ok_status(), false};
 }
 
-Status hand_over(const QString& socket_path, const std::string& frame) {
+// The process the lock file names; empty when the file is gone or does not read.
+std::optional<qint64> lock_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return std::nullopt;
+  return pid;
+}
+
+enum class HandOverEnd {
+  handed_over,  // the running instance has handled the message
+  lock_taken,   // the running instance ended: this process holds the lock now
+};
+
+// Hands the frame to the running instance, or takes the lock once that instance lets go of it.
+Result<HandOverEnd> hand_over(QLockFile& lock, const QString& socket_path, const std::string& frame) {
+  auto holder = lock_holder(lock);
   QElapsedTimer timer;
   timer.start();
   while (true) {
     auto attempt = try_hand_over(socket_path, frame);
-    if (attempt.status || !attempt.retry || timer.elapsed() > kConnectWindowMs) return attempt.status;
-    QThread::msleep(100);
+    if (attempt.status) return HandOverEnd::handed_over;
+    if (!attempt.retry) return make_error(attempt.status.error());
+    QThread::msleep(kRetryPauseMs);
+    if (lock.tryLock(0)) return HandOverEnd::lock_taken;
+    const auto current = lock_holder(lock);
+    if (current && current != holder) {
+      // Another waiting start was quicker: it needs a moment of its own before it listens.
+      holder = current;
+      timer.start();
+    } else if (timer.elapsed() > kConnectWindowMs) {
+      return make_error(attempt.status.error());
+    }
   }
 }
 
@@ -157,14 +188,14 @@
     return make_error("cannot hand over to the running instance: the arguments are too large (" +
                       std::to_string(frame.size() - 4) + " bytes, at most " + std::to_string(kMaxHandoverBytes) + ")");
   }
-  auto status = hand_over(socket_path, frame);
-  if (!status) {
-    qint64 pid = 0;
-    QString host, program;
-    const std::string holder =
-        lock_->getLockInfo(&pid, &host, &program) ? " (the lock names process " + std::to_string(pid) + ")" : "";
-    return make_error(status.error() + "; if Ostrel is not running, remove " + lock_path + holder);
-  }
+  auto end = hand_over(*lock_, socket_path, frame);
+  if (!end) {
+    const auto pid = lock_holder(*lock_);
+    const std::string holder = pid ? " (the lock names process " + std::to_string(*pid) + ")" : "";
+    return make_error(end.error() + "; if Ostrel is not running, remove " + lock_path + holder);
+  }
+  // The running instance ended before it took the message: this start runs in its place.
+  if (*end == HandOverEnd::lock_taken) return listen(app, socket_path.toStdString());
   app.exit(0);
   return ok_status();
 }
